In the sort benchmark, `row` restores the unsorted records by hand before each of its four timed sorts. A forgotten reset would silently time a sort on already sorted data. Each measurement should get fresh input without that repeated step, with the copying still untimed.

`row` declares one working vector `v`, initialised from `input`, and all four lambdas sort it in place. Between measurements the function therefore has to run `v = input;`, and it does so three times after the initial copy. `seconds` knows nothing of this, because it only calls `f` between two clock readings. The present results are right, but only because each call is preceded by a line that nothing ties to it. If someone adds a fifth sort or reorders the four and loses one reset, the code still compiles and prints a plausible but wrong ratio.

The copy belongs in `seconds`, since every caller there needs it. It takes `input`, makes its own copy before reading the clock, and passes that copy to the sort by reference. A local lambda in `row` that resets a shared `v` would also remove the repetition, but `v` would stay in scope and a new measurement could still bypass the lambda. With the copy owned by `seconds`, `row` has no mutable vector left to misuse.

Take keys 3, 2, 1 as input. Under the present lines `quick_sort` leaves `v` as 1, 2, 3, and the assignment puts 3, 2, 1 back before `std::sort` runs. Without that assignment `std::sort` would be timed on 1, 2, 3. Under the new lines `std::sort` receives a new copy holding 3, 2, 1, whatever the previous call did to its own copy. The order of the four measurements, the comparator and the two printed ratios stay as they are.

What needs care is the timed interval. The copy is complete before `t0` is taken, and the elapsed time is computed in the return expression, before the local vector is destroyed, so neither copying nor freeing is counted. One difference remains: each measurement now allocates its own vector instead of reusing one buffer. That may slightly change how the allocator serves the temporary buffers of the two stable sorts, so it is worth comparing the ratios once before and after. This is a benchmark outside the test suite, so that comparison is the practical check.

@@ -24,9 +24,11 @@
     return (x > y) - (x < y);
 }
 
-template <typename F> double seconds(F f) {
+// Times sort on its own copy of input; making the copy is not counted.
+template <typename F> double seconds(const std::vector<Cell16>& input, F sort) {
+    auto v = input;
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    sort(v);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -37,14 +39,14 @@
     zun::sorting::Comparator cmp = g_compare;
     auto less = [cmp](const Cell16& a, const Cell16& b) { return cmp(&a, &b, 0, 0) < 0; };
     auto n = int32_t(input.size());
-    auto v = input;
-    double quick = seconds([&] { zun::sorting::quick_sort(v.data(), n, 16, 0, 0, cmp); });
-    v = input;
-    double peer = seconds([&] { std::sort(v.begin(), v.end(), less); });
-    v = input;
-    double merge = seconds([&] { zun::sorting::merge_sort(v.data(), n, 16, 0, 0, cmp); });
-    v = input;
-    double stable = seconds([&] { std::stable_sort(v.begin(), v.end(), less); });
+    double quick = seconds(input, [&](auto& v) {
+        zun::sorting::quick_sort(v.data(), n, 16, 0, 0, cmp);
+    });
+    double peer = seconds(input, [&](auto& v) { std::sort(v.begin(), v.end(), less); });
+    double merge = seconds(input, [&](auto& v) {
+        zun::sorting::merge_sort(v.data(), n, 16, 0, 0, cmp);
+    });
+    double stable = seconds(input, [&](auto& v) { std::stable_sort(v.begin(), v.end(), less); });
     std::printf("%-12s quick/std::sort %5.2f   merge/std::stable_sort %5.2f\n", name,
                 quick / peer, merge / stable);
 }
